Cancelling the link deadline on POSIX is meant to guarantee that no SIGALRM follows, but one case breaks that. The worker arms a deadline earlier than the pending timer and is held up partway through arming, long enough for that timer to fire. The deadline expires as it should, yet the interrupted arming still leaves a timer running that a later cancel does not stop. Its signal can then interrupt the worker's next host call with EINTR. Once the deadline has expired during its own arming, arming should leave no timer running. Ordinary arming must stay as cheap as it is today.

The code keeps two values in step with the interval timer: expiry, the time the deadline runs out, and timerdue, the time the pending timer fires, with 0 meaning that none is pending. deadline_cancel trusts timerdue completely: when it reads 0, the function returns without calling setitimer. A timer that runs while timerdue is 0 is therefore one that cancelling cannot stop, and its signal interrupts whatever the worker happens to be doing.

Such a timer can arise when deadline_arm_ms moves the timer forward. settimer writes timerdue first and calls setitimer second, which is right for the new timer, because that timer may fire before the call returns. But when a later timer is already pending, that older timer is still running between the two steps. If the worker is held up there until the older timer fires, onalarm sees an expiry already in the past, sets expiry and timerdue to 0 and calls expiredhandler. Control then returns to settimer, which calls setitimer anyway, and nothing writes timerdue again.

Take a timer due at 1000 ms and a worker that arms 5 ms at 990 ms. The new expiry is 995 ms, which is before 1000 ms, so settimer notes 995 ms and prepares an interval of 5001 microseconds. Suppose the worker next runs at 1002 ms. The old timer's signal arrives first, and the handler expires the deadline and clears both values. setitimer then starts a timer that fires at about 1007 ms. A deadline_cancel at 1003 ms reads 0 from timerdue and returns, so the signal still arrives about 4 ms after the cancel. The window is narrow, since the delay has to outlast the old timer, but a loaded host or a stopped process can produce it.

The handler already leaves the evidence I need. deadline_arm_ms stores a nonzero expiry before it touches the timer, so if expiry reads 0 once settimer returns, the deadline has expired during this arming. No timer is wanted then, whichever timer's signal did it, so arming can stop the timer and clear timerdue. In the example, the check runs at about 1002 ms, finds 0 and stops the timer that was due at about 1007 ms. The later cancel correctly finds nothing to do.

The same check covers a signal that lands slightly earlier, after timerdue is loaded but before settimer writes it. In that case timerdue ends up nonzero, so a cancel would stop the timer, but without a cancel the timer would raise a signal with nothing armed. If the new timer itself fires before the check, stopping it again is harmless and costs one extra system call on a deadline that has just expired.

I considered making deadline_cancel call setitimer unconditionally. That closes the hole for cancelling, but it adds a system call to every cancel that has nothing pending, and it leaves the unneeded timer running until a cancel comes. Blocking SIGALRM around settimer is not enough on its own: the old timer's signal would stay pending, the handler would run after unblocking, and it would clear timerdue while the new timer is running. Checking after the call needs no signal mask, and it adds only an atomic load on the path that already makes a system call. An arming whose expiry is not before the pending timer skips that path entirely: with the timer due at 1000 ms, arming 20 ms at 990 ms gives 1010 ms and leaves the timer alone, as now.

Stopping the timer is now needed in two places, so I move it from deadline_cancel into a small helper. It keeps the present order, with setitimer called first and timerdue cleared afterwards, and deadline_cancel still skips it when timerdue is 0. The check relies on the signal interrupting the thread that is arming. That is probably how the worker runs, but it should be confirmed if the process ever has other threads that accept SIGALRM.

A test cannot easily hold the worker inside that window, so the exact interleaving is hard to pin down deterministically. What a test can check is that after a short deadline replaces a longer one and expires, getitimer reports no timer running, and that the handler is called once for that deadline. It should also check that a cancel before expiry still prevents the call.

@@ -36,10 +36,21 @@
     value.it_value.tv_sec = static_cast<time_t>(microseconds / 1000000);
     value.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
     // Noted before the call: the timer may fire, and its handler clear the note, before the
-    // call returns.
+    // call returns. The signal of a timer that this one replaces may clear the note as well,
+    // just before the call, and this timer is then set without one: deadline_arm_ms looks for
+    // that afterwards.
     timerdue = at;
     if (setitimer(ITIMER_REAL, &value, nullptr) != 0)
         timerdue = 0;
+}
+
+// Stop the timer, whether or not it is noted as pending. The note is cleared after the call,
+// since the timer may still fire until then.
+void stoptimer()
+{
+    itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    timerdue = 0;
 }
 
 void onalarm(int sig)
@@ -52,6 +63,8 @@
     } else if (at > current) {
         settimer(at, current);
     } else {
+        // The cleared expiry also tells an arming that this signal interrupted that its
+        // deadline is over.
         expiry = 0;
         timerdue = 0;
         expiredhandler(sig);
@@ -78,8 +91,15 @@
     expiry = at;
     // Only a deadline earlier than the pending timer needs the timer moved.
     std::int64_t due = timerdue.load();
-    if (due == 0 || at < due)
+    if (due == 0 || at < due) {
         settimer(at, current);
+        // If the worker is held up on the way to setting the timer, the one it replaces may
+        // fire first and expire this deadline. The timer set after that serves nothing, and
+        // may have lost its note, so that a cancel would not stop it: stop it here. When it
+        // was the new timer that fired, stopping it again does no harm.
+        if (expiry.load() == 0)
+            stoptimer();
+    }
 }
 
 void deadline_disarm() { expiry = 0; }
@@ -89,9 +109,7 @@
 void deadline_cancel()
 {
     expiry = 0;
-    if (timerdue.load() == 0)
-        return;
-    itimerval none{};
-    setitimer(ITIMER_REAL, &none, nullptr);
-    timerdue = 0;
+    // No system call when there is nothing to stop.
+    if (timerdue.load() != 0)
+        stoptimer();
 }
